When someone misspells a command, the tool only says that no command is named that way and points to the help. The reader then has to open the help and find the right name, even for a slip such as two exchanged letters. We want that message to also suggest the command that was probably meant, and to name more than one when several are equally close. A name that resembles no command should get the same message as today. It must stay one line on standard error with the usage status.

When no command is chosen and CLI11 raises its required-error, `Report` looks at `app.remaining()`. If nothing is left over, it says that a command is required. Otherwise it says "no command is named " followed by `rest.front()`. The closing `Message` call then adds the pointer to `veska --help`, and the function returns `ExitStatus::kUsage`. The reply is correct, but it makes no use of the fact that the tool has a short, fixed table of names to compare the argument with.

Take `veska shwo`, assuming that `kShowCommand` is named `show`, as its identifier suggests. Today the text handed to `Message` is "no command is named shwo (see veska --help)". With the change it becomes "no command is named shwo; did you mean show? (see veska --help)". The old wording stays intact in front of the question, so anything that looks for that beginning still finds it.

The comparison needs a measure of closeness, and I use edit distance: the number of characters to insert, leave out, replace or exchange with a neighbour. Counting an exchange of neighbours as one step matters here. Plain Levenshtein distance gives 2 for `shwo` against `show`, although it is a single slip and one of the most common ones in typing. A prefix comparison would be shorter to write, but it would miss `shwo` altogether and catch only names that are cut off.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one slip for every three characters of the given name, so `given.size() / 3` is the starting bound. That gives 1 for `shwo`, 2 for a name of six characters, and 0 for one or two characters. With a bound of 0, only an exact match would qualify, so very short arguments practically never get a guess. A fixed bound of 2 would be simpler, but for commands of four letters it would accept names that share only half of their characters.

Ties need a decision. `eport` is one insertion away from both `report` and `export`, if those commands are named as their constants suggest. Choosing the first would hide an equally good candidate, so `Suggestion` keeps every name at the smallest distance and joins them with " or ". For `eport` the bound is 1, both names are at distance 1, and the result is "; did you mean report or export?". Today the same input only yields "no command is named eport" and the pointer to the help. The names follow the order of `kCommands`, where `kReportCommand` stands before `kExportCommand`, so the output is deterministic. The comment on that table should mention this second use of its order.

When a closer name turns up later in the table, the names collected so far have to go. `Suggestion` therefore lowers `least` to each accepted distance and clears `names` when the new distance is strictly smaller. If nothing comes within the bound, `names` stays empty and the function returns an empty string, which leaves the message exactly as it is now. An empty argument falls into that case as well, because its bound is 0 and any command name with letters in it is further away than that.

The first leftover argument may also be an option that the top level does not know, such as `--list`. It goes through the same path, since the message already treats it as a name. Its bound is 2 and the two dashes cost 2, so a command called `list` would be suggested. I think that is helpful and see no reason to treat dashes specially. The distance works on bytes, so a mistyped letter outside ASCII counts as more than one slip, which only makes a suggestion less likely.

For the table of distances, three rows are enough: the current one, the last one, and the one before that, which the exchange of neighbours needs. Each row is as long as the command name plus one, so memory does not grow with the argument. The work is proportional to the argument's length times the command names, and it happens only on this error path. It takes `std::iota` from `<numeric>` and `std::size_t` from `<cstddef>`, so both headers are included directly.

Nothing changes for callers. `main.cpp` still receives the status of `RunTool` as an integer, and a misspelled command still ends in `ExitStatus::kUsage`. The text "a command is required" stays too, because the suggestion is added only in the branch that has a leftover argument. No declaration in `command.h` is affected, since both helpers are local to this source file.

A test should run a name with two exchanged letters and expect the single suggestion, then a name such as `eport` and expect both commands in table order. It should also run a name unlike any command and expect the present message without a question. In all three cases it should check for the usage status and for a single line on standard error. Existing checks of the unknown-command message are probably unaffected if they use an invented word, but one that compares the whole line for a near miss would still have to be checked.

@@ -2,17 +2,20 @@
  * Builds the parser of the whole command line from the command table and runs the tool. Each
  * command's declare adds its options to its own subcommand and returns its action. The
  * subcommand's final callback stores that action in run, so after parsing, run holds the chosen
- * command or a report of the parse error. Arguments that begin with a bracket get a mark byte that
- * every option removes again. Thrown errors become one line on standard error and a status, and
- * the worse of that status and the flush of standard output is returned.
+ * command or a report of the parse error. That report suggests the commands whose names are close
+ * to a misspelled one. Arguments that begin with a bracket get a mark byte that every option
+ * removes again. Thrown errors become one line on standard error and a status, and the worse of
+ * that status and the flush of standard output is returned.
  */
 #include <veska/workshop/error.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <numeric>
 
 #include "command.h"
 #include "tool_io.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// The order in which the help lists the commands.
+// The order in which the help lists the commands, and a suggestion names those equally close.
 constexpr const Command* kCommands[] = {
     &kListCommand,    &kShowCommand,   &kCheckCommand,  &kReportCommand,
     &kDiffCommand,    &kExportCommand, &kBuildCommand,  &kCompleteCommand,
@@ -40,6 +43,45 @@
   std::string text = command.description;
   if (!text.empty()) text += "\n";
   return text + "Example:\n" + command.examples;
+}
+
+/// How many characters must be inserted, left out, replaced or exchanged with their neighbour to
+/// turn `a` into `b`.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; last and
+  // before are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      const bool exchanged = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (exchanged) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+/// Asks whether the commands nearest to `given` were meant; empty when no name is close.
+std::string Suggestion(const std::string& given) {
+  // One slip for every three characters; with more, a suggestion would be a mere guess.
+  std::size_t least = given.size() / 3;
+  std::string names;
+  for (const Command* command : kCommands) {
+    const std::size_t distance = Distance(given, command->name);
+    if (distance > least) continue;
+    // A closer name drops those found before; an equally close one joins them.
+    if (distance < least) names.clear();
+    least = distance;
+    names += (names.empty() ? "" : " or ") + std::string(command->name);
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 /// What was asked for goes to standard output; a mistake is one line on standard error.
@@ -57,7 +99,8 @@
   // leftover argument is the name that was given.
   if (chosen.empty() && error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError)) {
     const auto rest = app.remaining();
-    what = rest.empty() ? "a command is required" : "no command is named " + rest.front();
+    what = rest.empty() ? "a command is required"
+                        : "no command is named " + rest.front() + Suggestion(rest.front());
   }
   Message("", what + " (see veska" + name + " --help)");
   return ExitStatus::kUsage;
